The description overlay and the source window both show text that can be longer than the space it gets, yet neither can be searched, so finding an identifier means scrolling and reading. Let users search both with the platform's standard find, find-next and find-previous keys while the text has keyboard focus. The search should ignore case, carry on from the other end of the text when it runs out, and say so when there is no match. The source window should respond to these keys as soon as it becomes active. Each should remember its own last search.

The frame creates a QTextBrowser in two situations. setDescriptionEnabled makes one as a child of the frame the first time the description is turned on, and showSource makes a parentless one for the source file. Both receive their HTML through setHtml and are shown, and nothing is connected to either of them. QTextBrowser scrolls, selects and copies by itself, but it has no user interface for searching. The standard find key therefore does nothing in either view.

The gap matters most in the source window. It opens at 600 by 600 pixels and holds a whole file, so any file of moderate length needs scrolling. The description has a smaller need for the same thing: its browser is inset by 10 pixels on each side of the frame, so a longer text in a small frame does not fit either. Since both views are the same widget class, one set of helpers can serve both, and I see no reason to let them behave differently.

The searching itself already exists in Qt. QTextDocument::find takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor. It works on the document's text and not on the HTML that was passed in. That is important here, because the source window displays the output of SourceToHtml, where an ampersand is written as an entity and font tags surround the coloured words. A search for "a && c" must match what the reader sees, and a search for "font" must not hit the markup. Searching the string before setHtml would get both of these wrong.

QTextEdit also offers find directly, and it moves the widget's own cursor. I prefer the document's version because of the wrap-around. With the widget's version I would have to move the visible cursor to the start or the end before the second attempt, and then put it back if that attempt fails too, which could scroll the view for nothing. With separate cursors, the browser is touched only once a match is known, and setTextCursor then selects the match and brings it into view.

Take a description whose text is "one two one", with the cursor at the start. Today, pressing the find key over it has no effect. With the search in place, entering "one" selects positions 0 to 3. Find-next starts from position 3 and selects 8 to 11. Another find-next finds nothing after position 11, starts again at 0 and selects 0 to 3. Find-previous from there has nothing before position 0, so it starts from the end and selects 8 to 11.

For the source window, take the line "b = a && c;". SourceToHtml turns each ampersand into an entity, and the browser turns it back into a plain character for display. Entering "A && C" selects "a && c", because QTextDocument::find ignores case unless it is told otherwise. Entering "xyz" selects nothing, leaves the cursor and the scroll position alone, and brings up an information box. I keep that message free of the search text, because a message box may interpret something that looks like a tag as rich text, and such input is likely when the subject is source code.

For entering the text I choose QInputDialog::getText over a search bar inside the view. A bar would need its own layout, and in the description it would also have to follow the geometry that the frame sets for the browser. A dialog needs none of that and suits a class that already reports through message boxes. If the user cancels it or leaves the field empty, the search is abandoned and the previous search text is kept.

The last search text has to be stored somewhere, so that find-next and find-previous can use it and the dialog can offer it again. A member of ArthurFrame would be the wrong owner, because every showSource call opens an independent window, and two windows would then overwrite each other's text. I store it as a dynamic property on the browser itself, so it lives exactly as long as the view it belongs to. If find-next or find-previous is pressed before any search has been made, it opens the dialog, which is more useful than silence.

The scope of the keys needs care. The description sits inside whatever window contains the frame, and a shortcut with the default window context would claim the find key across all of that window. I use Qt::WidgetWithChildrenShortcut, so the keys act only while the browser or something inside it has the focus. If the surrounding window defines the same key for itself, Qt will probably treat the key as ambiguous while the description has the focus. That still has to be checked in any application that does so.

That context has a consequence for the source window: the browser is the top-level widget there, and it has to hold the focus before the keys work. I therefore call setFocus on it before it is shown, so that it receives the keyboard once its window becomes active. I do not do the same for the description. Turning it on does not request the focus today, and taking it away from another control would be a surprise. A click into the description is enough.

Lifetimes take care of themselves. The shortcuts are children of the browser and disappear with it, including when the source window deletes itself on closing. In the description, the installation belongs in the branch that creates the browser. If it ran on every enable, repeated toggling would add duplicate shortcuts, and Qt would then treat the keys as ambiguous.

A test should enable a description of "one two one", give its browser the focus and check the selected positions through the wrap in both directions. It should also check that a failed search leaves the cursor unchanged, and that hiding and showing the description again leaves exactly three shortcuts on the browser. The dialogs are modal, so the test has to answer them from a timer. MagnifierTest compares strings returned by SourceToHtml, and those comparisons are unaffected, because the search only reads the finished document and does not alter the HTML.

@@ -4,15 +4,88 @@
  * on each side. It can also show a source file as colour-highlighted HTML in a separate window.
  * The browser is created on the first enable and follows resizes. The description text is stored,
  * so setting it before the browser exists still shows it later.
+ * The description and the source window can both be searched with the platform's standard keys for
+ * find, find next and find previous.
  */
 #include "widgets/ArthurFrame.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which each browser keeps the text it was last searched for.
+const char* const kSearchTextProperty = "searchText";
+
+// Selects the next match in the direction that flags give, going on from the other end of the
+// document when there is none that way. Without any match the cursor stays where it is.
+void findText(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        QMessageBox::information(browser, browser->window()->windowTitle(),
+            QStringLiteral("The text was not found."));
+        return;
+    }
+    browser->setTextCursor(match);
+}
+
+// Asks for the text, offering the last one again, and selects its next match.
+void askAndFind(QTextBrowser* browser) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(browser, browser->window()->windowTitle(),
+        QStringLiteral("Find:"), QLineEdit::Normal,
+        browser->property(kSearchTextProperty).toString(), &accepted);
+    if (!accepted || text.isEmpty())
+        return;
+    browser->setProperty(kSearchTextProperty, text);
+    findText(browser, text, QTextDocument::FindFlags());
+}
+
+// Repeats the last search, or asks for a text when there has been none.
+void findAgain(QTextBrowser* browser, QTextDocument::FindFlags flags) {
+    const QString text = browser->property(kSearchTextProperty).toString();
+    if (text.isEmpty())
+        askAndFind(browser);
+    else
+        findText(browser, text, flags);
+}
+
+QShortcut* addShortcut(QTextBrowser* browser, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), browser);
+    // Needs the focus in the browser, so the window around a description keeps its own keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Call once per browser; a second set of shortcuts would make the keys ambiguous.
+void installSearch(QTextBrowser* browser) {
+    QObject::connect(addShortcut(browser, QKeySequence::Find), &QShortcut::activated, browser,
+        [browser] { askAndFind(browser); });
+    QObject::connect(addShortcut(browser, QKeySequence::FindNext), &QShortcut::activated, browser,
+        [browser] { findAgain(browser, QTextDocument::FindFlags()); });
+    QObject::connect(addShortcut(browser, QKeySequence::FindPrevious), &QShortcut::activated,
+        browser, [browser] { findAgain(browser, QTextDocument::FindBackward); });
+}
+
+} // namespace
 
 ArthurFrame::ArthurFrame(QWidget* parent)
     : QWidget(parent) { }
@@ -54,6 +127,7 @@
     if (enabled) {
         if (!m_pDescription) {
             m_pDescription = new QTextBrowser(this);
+            installSearch(m_pDescription);
             m_pDescription->setHtml(m_sDescription);
         }
         m_pDescription->setGeometry(rect().adjusted(10, 10, -10, -10));
@@ -113,9 +187,12 @@
     // Has no parent and deletes itself when closed, so each call opens an independent window.
     auto* browser = new QTextBrowser;
     browser->setAttribute(Qt::WA_DeleteOnClose);
+    installSearch(browser);
     browser->setWindowTitle(QStringLiteral("Source: ") + QFileInfo(m_sSourceFile).fileName());
     // Reads the whole file and decodes it as UTF-8.
     browser->setHtml(SourceToHtml(QString::fromUtf8(file.readAll())));
     browser->resize(600, 600);
+    // The search keys need the focus, so the browser takes it as soon as its window is active.
+    browser->setFocus();
     browser->show();
 }
